The video tests on the main screen check a grant unevenly. After a time-out or a failed display, a test accepts two or three spins in memory and does not look at the player's record, so a grant that is never saved could go unnoticed there. No case covers a player who uses the close button around the moment the grant falls due: skipping an interstitial, leaving a rewarded video on its end card, or leaving it a second too early. Please cover those three closes, and have the tests that expect a grant also check the player's record.

The tests of the main screen's videos agree on what a grant is, namely two or three spins, but they differ in how much of it they check. The loop over six rewarded videos checks the balance, the spins text, the earning dialog and its text, the counters in `Utils_` and the values in the record. The tests for a late video and for an interstitial that outlasts the time-out end with a single line, which accepts `gc().spins` at 2 or 3.

That single line is the weakness. `gc().spins` is a value in memory, while the player keeps what is written to the record. Suppose the grant after a time-out sets the spins to 3 but the write of the video counter never happens. Under the present lines `gc().spins == 2 || gc().spins == 3` holds and the test passes. Under the new lines `stored("videoWatchedCount")` gives 0, or -1 when the key is absent, where 1 is expected, and the test fails.

The second gap concerns how a video ends. The interstitial test lets the video run its full length with `watchToEnd(8)` and so reaches the close without a tap. A player often does something else and taps the close button as soon as it appears. The simulation shows that button after 5 seconds of an interstitial that lasts 8 seconds here, so there is a real span in which the player can skip.

A rewarded video has a similar span at its other end. The SDK stand-in raises no reward event when the player closes the video before its end, and a finished video stays on an end card for 2 seconds before it closes itself. With a length of 15 seconds, a close at 14 seconds must grant nothing and a close at 16 seconds must grant in full. These two points lie on either side of the moment that decides.

I want one description of a grant that the tests share, so I put it on the `Videos` class. It does not belong in the fixture that `Videos` derives from, because that fixture probably serves other earning tests that have no use for it. Copying the long list of checks into each test would also work, but the lists would soon drift apart again, which is how the present unevenness looks.

The description has two levels, because the two formats do not give me the same certainty. For an interstitial, the present lines establish the spins in memory, the watched count in the record and the log lines. `expectGrant` therefore checks the balance and `stored("videoWatchedCount")`, and it fits both formats. Whether the interstitial path also saves the spins and opens the earning dialog is probable but still has to be checked, so I do not assert it.

`expectRewardedGrant` builds on that and adds what the six-round loop already establishes for a rewarded video: the counter in `Utils_`, the saved spins, the spins text, and the open dialog with its text. The loop itself then calls it with `videos + 1`. The loop loses no check by this, since the lines it gives up reappear in the helpers with the same expected values. The impressions and the revenue stay in the loop, because they depend on values it captures at the start of each round.

Both helpers take the expected total of watched videos as an argument. Computing a difference inside the helper would need a snapshot taken before the video starts, and that would force a second call into each test. A total is simpler: it is 1 in the tests with a single paid video, and the loop already holds its starting value in `videos`.

Timing needs some care. `watchToEnd` steps past the end of the video, but a tap on the close button steps only one frame. The balance and the record should not be judged in that same frame, so `expectGrant` first advances 0.2 seconds. That is short compared with the one second a load takes in this fixture, so it should not disturb the loads that follow. The case that expects no grant waits the same 0.2 seconds, so that a wrong grant arriving a few frames late would still be caught.

The times in the new cases need a margin, because `displaySeconds` is 0.1 and the video starts that much after the tap. An interstitial closed 6 seconds after the tap has played about 5.9 seconds, which is past 5 and short of 8. A rewarded video closed at 14 seconds still has about a second to run. At 16 seconds it has been on its end card for about 0.9 of 2 seconds. None of these points sits near a limit where one frame could decide the result.

The skipped interstitial also pins down when the grant happens. The test expects `gc().spins` to be 0 just before the tap and 2 or 3 after it, so a grant paid at display time would fail. It also expects the loading panel to be gone after the skip, since the present test shows that the panel stays up behind an interstitial and comes down when the video ends.

For the two time-out tests I use the shared level plus one count of the log line that names the format. The late video must log `reward_video_done` once, and the long interstitial must log `video_interstitial_watched` once. I leave the earning dialog out of these two tests, because the alert is already on screen there and how the two dialogs behave together still has to be checked.

The test in which a first show fails gets the full rewarded check for its second video. Its expected count of 1 says two things together: the failed show counted nothing, and the next video counted once. The test of the early close keeps its `ASSERT_EQ` on the counter, because going on without a first grant would make the rest of that test meaningless, and it gains the full check directly after it.

No game code changes, and each new expectation follows from behaviour that the present tests or the SDK stand-in's description state. The riskiest assumption is that the overlay's close button can be tapped while the loading panel is up. The present message says that the panel stays up behind an interstitial, so the tap should reach the button, and if it ever did not, a player could not skip either, which is worth a failing test.

@@ -14,7 +14,31 @@
 // its video button. Changes to adSim take effect through another configure call, made here before
 // the main screen is entered. Waits are simulated seconds, so their sums decide which side of a
 // time limit a check falls on.
-class Videos : public EarningTest {};
+class Videos : public EarningTest {
+  protected:
+    // Checks what a grant leaves behind with either format: two or three spins in the balance, and
+    // `videos` watched videos in the player's record. `videos` is the total, this one included.
+    void expectGrant(std::int64_t videos) {
+        // A tap on the close button steps one frame only; this gives the grant and its writes a
+        // few more before they are checked.
+        eng.advance(0.2);
+        const int s = gc().spins;
+        EXPECT_TRUE(s == 2 || s == 3) << s;
+        EXPECT_EQ(stored("videoWatchedCount"), videos);
+    }
+
+    // Checks the whole grant of a rewarded video: besides the above, the counter in memory, the
+    // spins in the record, and what the player reads on the screen and in the dialog.
+    void expectRewardedGrant(std::int64_t videos) {
+        expectGrant(videos);
+        const int s = gc().spins;
+        EXPECT_EQ(Utils_::videoWatchedCount, videos);
+        EXPECT_EQ(stored("spins"), s);
+        EXPECT_EQ(text(mainpaths::spinsText), std::to_string(s));
+        EXPECT_TRUE(active(mainpaths::earningDialog));
+        EXPECT_EQ(text(mainpaths::earningText), "You got " + std::to_string(s) + " Spins");
+    }
+};
 
 TEST_F(Videos, LoadFailuresRetryAfterTwoFourEightUpTo64SecondsAndASuccessResetsTheSequence) {
     // Seven failures and one success make eight load starts, hence seven gaps to compare.
@@ -83,17 +107,10 @@
         // The full length is waited again after the half second above: 15 + 2 for the end card +
         // 0.2 = 17.2 seconds.
         watchToEnd();
-        const int s = gc().spins;
-        EXPECT_TRUE(s == 2 || s == 3) << s;
-        granted.insert(s);
-        EXPECT_EQ(text(mainpaths::spinsText), std::to_string(s));
-        EXPECT_TRUE(active(mainpaths::earningDialog));
-        EXPECT_EQ(text(mainpaths::earningText), "You got " + std::to_string(s) + " Spins");
-        EXPECT_EQ(Utils_::videoWatchedCount, videos + 1);
+        granted.insert(gc().spins);
+        expectRewardedGrant(videos + 1);
         EXPECT_EQ(Utils_::totalImprCount, impressions + 1);
         EXPECT_DOUBLE_EQ(Utils_::totalRevenue, revenue + adSim.rewardedRevenue);
-        EXPECT_EQ(stored("spins"), s);
-        EXPECT_EQ(stored("videoWatchedCount"), videos + 1);
         EXPECT_EQ(stored("totalImprCount"), impressions + 1);
         tap(mainpaths::earningOk);
     }
@@ -110,6 +127,7 @@
     tap(mainpaths::videoButton);
     watchToEnd();
     ASSERT_EQ(Utils_::videoWatchedCount, 1);
+    expectRewardedGrant(1);
     // The first grant is kept to compare with the record after the second video.
     const int spins = gc().spins;
     tap(mainpaths::earningOk);
@@ -151,10 +169,63 @@
     EXPECT_FALSE(active("AdOverlay/CloseButton")) << "an interstitial is skippable after 5 s";
     watchToEnd(8);
     EXPECT_FALSE(active(mainpaths::loadingPanel));
-    EXPECT_TRUE(gc().spins == 2 || gc().spins == 3);
+    expectGrant(1);
     EXPECT_EQ(countLogged("video_interstitial_watched \n Network : TestNet"), 1);
     EXPECT_EQ(countLogged("Interstitial revenue Paid : 0.006"), 1);
-    EXPECT_EQ(stored("videoWatchedCount"), 1);
+}
+
+TEST_F(Videos, AnInterstitialSkippedWithTheCloseButtonGrantsLikeAWatchedOne) {
+    ads().failNextLoads(AdFormat::Rewarded, 1000);
+    enterWithVideoReadyOr(
+        [&] { return ads().isInterstitialReady(manager().interstitialAdUnitId); });
+    gc().spins = 0;
+    openPanel();
+    tap(mainpaths::videoButton);
+    // Six seconds lie past the five after which the close button appears and short of the eight
+    // the video lasts, so the tap below is a skip.
+    eng.advance(6);
+    ASSERT_TRUE(active("AdOverlay/CloseButton"));
+    EXPECT_EQ(gc().spins, 0) << "the grant waits for the close";
+    tap("AdOverlay/CloseButton");
+    EXPECT_FALSE(active("AdOverlay"));
+    expectGrant(1);
+    EXPECT_FALSE(active(mainpaths::loadingPanel));
+    EXPECT_EQ(countLogged("video_interstitial_watched \n Network : TestNet"), 1);
+}
+
+TEST_F(Videos, ARewardedVideoClosedOnItsEndCardGrantsInFull) {
+    enterWithVideoReady();
+    gc().spins = 0;
+    openPanel();
+    tap(mainpaths::videoButton);
+    // The video ends after fifteen seconds and its end card stays for two more, so at sixteen the
+    // reward is due although the overlay has not closed itself yet.
+    eng.advance(16);
+    ASSERT_TRUE(active("AdOverlay"));
+    tap("AdOverlay/CloseButton");
+    EXPECT_FALSE(active("AdOverlay"));
+    expectRewardedGrant(1);
+    EXPECT_EQ(countLogged("reward_video_done"), 1);
+    // The video is used up like one that closed itself; the next one loads.
+    EXPECT_TRUE(waitFor([&] { return ads().isRewardedAdReady(manager().adUnitId); }, 3));
+}
+
+TEST_F(Videos, ARewardedVideoClosedASecondBeforeItsEndGrantsNothing) {
+    enterWithVideoReady();
+    gc().spins = 0;
+    openPanel();
+    tap(mainpaths::videoButton);
+    // The other side of the limit: fourteen of fifteen seconds are not enough.
+    eng.advance(14);
+    ASSERT_TRUE(active("AdOverlay"));
+    tap("AdOverlay/CloseButton");
+    EXPECT_FALSE(active("AdOverlay"));
+    // As long as expectGrant waits, so a grant that came a few frames late would show here.
+    eng.advance(0.2);
+    EXPECT_EQ(gc().spins, 0);
+    EXPECT_EQ(Utils_::videoWatchedCount, 0);
+    EXPECT_FALSE(active(mainpaths::earningDialog));
+    EXPECT_EQ(countLogged("reward_video_done"), 0);
 }
 
 TEST_F(Videos, ADisplayFailureFollowedByTheCloseGrantsNothingAndTheNextVideoStillPays) {
@@ -175,8 +246,8 @@
     // The panel is still open from before, so the button can be tapped again directly.
     tap(mainpaths::videoButton);
     watchToEnd();
-    EXPECT_TRUE(gc().spins == 2 || gc().spins == 3);
-    EXPECT_EQ(Utils_::videoWatchedCount, 1);
+    // One watched video in all: the failed show has counted nothing.
+    expectRewardedGrant(1);
 }
 
 TEST_F(Videos, ThePanelSaysLoadingUntilTheFirstRequestAndThenNoVideoAvailable) {
@@ -226,7 +297,9 @@
     // 10.2 seconds have passed and this adds 10 + 2 + 0.2, so 22.4 in all, just beyond the 20
     // seconds of video and 2 of end card.
     watchToEnd(10);
-    EXPECT_TRUE(gc().spins == 2 || gc().spins == 3);
+    // The time-out must not keep the grant out of the record or the log.
+    expectGrant(1);
+    EXPECT_EQ(countLogged("video_interstitial_watched \n Network : TestNet"), 1);
 }
 
 TEST_F(Videos, AVideoTheNetworkDeliversLateTimesOutWithTheAlertYetGrantsWhenWatched) {
@@ -248,7 +321,9 @@
     eng.advance(2);
     EXPECT_TRUE(active("AdOverlay"));
     watchToEnd();
-    EXPECT_TRUE(gc().spins == 2 || gc().spins == 3);
+    // The late video is recorded and logged once, as one delivered in time is.
+    expectGrant(1);
+    EXPECT_EQ(countLogged("reward_video_done"), 1);
 }
 
 TEST_F(Videos, ABannerThatFailsThreeTimesAddsEachPaidImpressionOnce) {
